RestoreDeserialized can take a PipelineShare, so that restored operations equal in program, work-group size and layout shape use one pipeline. These tests never pass one, and they never record a restored operation into a command buffer. A wrong share key or a pipeline destroyed too early would therefore go unnoticed here. Please cover sharing: equal operations get the same pipeline, a different work-group size gets its own, and a shared pipeline stays usable after the share and its first user are gone. Also check that two restored writers of one buffer are ordered and keep their own factors.

The restore helper in RestoreRefusesBrokenSpirv builds a copy operation, gives it stored words and a work-group size, binds both tensors and calls RestoreDeserialized(env_). The second parameter of that function is a PipelineShare pointer that defaults to nullptr, so this call takes the unshared route. The operation is also local to the lambda, so it is destroyed as soon as its status is returned. The helper answers whether a restore is accepted, and says nothing about the pipeline that results.

The header promises more than that. With a share, an operation equal to an earlier one in program, work-group size and layout shape takes the earlier pipeline, and the last operation to go destroys it. These are two separate promises, one about the key and one about lifetime. A mistake in either can leave every single restore returning OK, so status checks alone cannot find it.

The ordering test has a related gap. Its assemble lambda calls InitArgs and Assemble for each step, so the operations it records all come from the assembling route. The barriers and the push constants of a restored operation are recorded by the same AddToCommandBuffer, but the operation reaches that point through InitArgsDeserialized and RestoreDeserialized. I want at least one recorded pair that arrives that way.

Both gaps need the same preparation that the lambda already does, so I move it into a free function, StoredCopy. It takes the shape, the environment, the two tensors, the words, the work-group size and a factor, and it stops just before RestoreDeserialized. Stopping there lets each caller decide whether to pass a share and whether to inspect the status or the operation. The broken SPIR-V test then calls StoredCopy and restores without a share, exactly as it does today, and the expectations on the preparation steps move along with the code.

The order inside StoredCopy has to stay as it is in the lambda. The work-group size is set before the tensors, while the grid is still unset, and the existing comment explains that SetWorkGroupSize skips the count for that reason. I keep that comment next to the call. The function returns a unique_ptr because the ordering test already keeps its operations in a vector of unique_ptr, and because the new test has to destroy one operation early.

A free function suits this better than a fixture method. The ordering test runs on VulkanOperationTest rather than on OperationStatusTest, because it creates its own runner with synchronisation validation on. A method of OperationStatusTest would be out of its reach, and it would also be tied to the tensors of that fixture. The GPU record comes from env->device.gpu_info, which is what the runner's gpu_info() returns, so no further parameter is needed.

The new test, RestoredOperationsShareAPipeline, assembles one copy to obtain a real program and restores three operations from it with one share. The first two use work-group size (4, 2, 1) and factors 1 and -2. The factor is a scalar argument and travels in the push constants, so it must not split the key: both pipeline() handles must be equal and the share must hold 1 entry. The third operation uses (2, 2, 1), after which the share must hold 2 entries. If the work-group size were missing from the key, the count would stay at 1.

For the third operation I check the number of entries and do not compare handles for inequality. Vulkan does not promise that two separately created pipelines have different handle values, so an inequality check could fail on a correct driver. The share is a map with one entry per key, and its size states the intended result directly. Both sizes are small, with 8 and 4 invocations, so they are well within the limits that every Vulkan device must offer.

For lifetime, the test then destroys the first operation, clears the share and dispatches the second one through the runner. At that point the second operation is the only remaining owner of its pipeline. If ownership stayed with the share or with the operation that made the pipeline, this dispatch would use a destroyed handle. I only check the status here, because the fixture's source tensor is created without contents and there are no meaningful output values to compare.

The values are covered in the ordering test. Its assemble lambda gets a restored flag that is false by default, so the existing cases and the later call without barriers still receive assembled operations. With the flag set, the lambda rebuilds every step from the program and work-group size of the first assembled operation, using a share local to the lambda. It also expects each pipeline to equal the first one. The share is gone before anything is recorded, so this case depends on the same ownership rule.

The new case writes 2 times the source and then -3 times the source into out. For a source value of 1.25, the first dispatch writes 2.5 and the second must leave -3.75. If the two operations on one pipeline shared their push constants and both used the factor 2, the result would be 2.5 and the comparison would fail. If the second write were not ordered after the first, the validation layer should report a hazard. Today the first three cases run these checks for assembled operations alone, and their rows and expected factors do not change.

Some limits remain. The ordering test is skipped where the validation layer is not installed, so on such a machine only the handle, entry and dispatch checks cover sharing. That is the reason to keep the separate test instead of relying on the new case alone. A difference in layout shape is not tested, since it would need a second kind of kernel. The description at the top should also mention pipeline sharing, so that it still tells a reader what the tests cover.

@@ -3,7 +3,8 @@
  * over every tensor storage, float32, explicit and packed float16, and device names that select
  * other code branches. Constant buffers are checked to read back bit-exact, on Vulkan and on a
  * GLES target. Other tests check that misuse and broken stored SPIR-V come back as statuses naming
- * the operation. A last test checks that AddToCommandBuffer's barriers order operations sharing
+ * the operation, and that equal restored operations share a pipeline. A last test checks that
+ * AddToCommandBuffer's barriers order operations, assembled or restored, sharing
  * memory, with the validation layer's synchronisation checks on. Operations are driven in this
  * order: InitArgs, SetSrcTensor/SetDstTensor, then Assemble or RestoreDeserialized, then
  * AddToCommandBuffer.
@@ -289,6 +290,26 @@
   return op;
 }
 
+// A copy by `factor` as a stored model holds it: with the program and the
+// work-group size of an earlier Assemble and its tensors bound, ready for
+// RestoreDeserialized.
+std::unique_ptr<VulkanOperation> StoredCopy(
+    const BHWC& shape, Environment* env, VulkanSpatialTensor* source,
+    VulkanSpatialTensor* destination, std::vector<uint32_t> spirv,
+    const Vec3<int>& work_group_size, float factor = 1) {
+  auto op = std::make_unique<VulkanOperation>(
+      Copy("copy", shape, env->device.gpu_info, factor));
+  // Restored operations take uploads through the staging buffer; nullptr is passed here.
+  EXPECT_TRUE(op->InitArgsDeserialized(env, nullptr).ok());
+  op->set_spirv(std::move(spirv));
+  // The size is set before the tensors, so the unset grid makes SetWorkGroupSize skip the count.
+  // UpdateParams fills it in during restore.
+  EXPECT_TRUE(op->SetWorkGroupSize(work_group_size).ok());
+  EXPECT_TRUE(op->SetSrcTensor(source, 0).ok());
+  EXPECT_TRUE(op->SetDstTensor(destination, 0).ok());
+  return op;
+}
+
 class OperationStatusTest : public VulkanOperationTest {
  protected:
   // Both tensors are float32 BHWC buffers of shape_, ready to bind as the copy's source and
@@ -392,17 +413,9 @@
   ASSERT_GT(spirv.size(), 8u);
 
   const auto restore = [&](std::vector<uint32_t> words) {
-    VulkanOperation restored(Copy("copy", shape_, runner_->gpu_info()));
-    // Restored operations take uploads through the staging buffer; nullptr is passed here.
-    EXPECT_TRUE(restored.InitArgsDeserialized(env_, nullptr).ok());
-    restored.set_spirv(std::move(words));
-    // The size is set before the tensors, so the unset grid makes SetWorkGroupSize skip the count.
-    // UpdateParams fills it in during restore.
-    EXPECT_TRUE(
-        restored.SetWorkGroupSize(built.operation().work_group_size_).ok());
-    EXPECT_TRUE(restored.SetSrcTensor(&src_, 0).ok());
-    EXPECT_TRUE(restored.SetDstTensor(&dst_, 0).ok());
-    return restored.RestoreDeserialized(env_);
+    return StoredCopy(shape_, env_, &src_, &dst_, std::move(words),
+                      built.operation().work_group_size_)
+        ->RestoreDeserialized(env_);
   };
   // The untouched words must restore, so the failures below come from the edits alone.
   EXPECT_TRUE(restore(spirv).ok());
@@ -421,6 +434,36 @@
             "SPIR-V of 7 bytes is not a non-empty whole number of 32-bit "
             "words");
   EXPECT_FALSE(SpirvWordsFromBytes({}).ok());
+}
+
+// Operations restored with one share use one pipeline when program and
+// work-group size agree, whatever their scalars; another size gets its own.
+// The pipeline outlives the share and the operation that made it.
+TEST_F(OperationStatusTest, RestoredOperationsShareAPipeline) {
+  VulkanOperation built(Copy("copy", shape_, runner_->gpu_info()));
+  ASSERT_TRUE(built.InitArgs(env_).ok());
+  ASSERT_TRUE(built.SetSrcTensor(&src_, 0).ok());
+  ASSERT_TRUE(built.SetDstTensor(&dst_, 0).ok());
+  ASSERT_TRUE(built.Assemble(env_, TuningType::kFast).ok());
+
+  VulkanOperation::PipelineShare share;
+  const Vec3<int> size(4, 2, 1);
+  auto first = StoredCopy(shape_, env_, &src_, &dst_, built.spirv(), size);
+  ASSERT_TRUE(first->RestoreDeserialized(env_, &share).ok());
+  auto second =
+      StoredCopy(shape_, env_, &src_, &dst_, built.spirv(), size, -2.0f);
+  ASSERT_TRUE(second->RestoreDeserialized(env_, &share).ok());
+  EXPECT_EQ(second->pipeline(), first->pipeline());
+  EXPECT_EQ(share.size(), 1u);
+  auto other = StoredCopy(shape_, env_, &src_, &dst_, built.spirv(),
+                          Vec3<int>(2, 2, 1));
+  ASSERT_TRUE(other->RestoreDeserialized(env_, &share).ok());
+  EXPECT_EQ(share.size(), 2u);
+
+  // Leaves `second` as the only owner of its pipeline.
+  first.reset();
+  share.clear();
+  EXPECT_TRUE(runner_->Dispatch(second.get()).ok());
 }
 
 void DisableLeakChecks() {
@@ -513,8 +556,10 @@
     VulkanSpatialTensor* destination;
     float factor;
   };
-  // The steps as assembled operations, ready to record.
-  const auto assemble = [&](const std::vector<Step>& steps) {
+  // The steps as operations ready to record: assembled or, with `restored`, restored from the
+  // program and work-group size of the first, on one pipeline.
+  const auto assemble = [&](const std::vector<Step>& steps,
+                            bool restored = false) {
     std::vector<std::unique_ptr<VulkanOperation>> ops;
     for (const Step& step : steps) {
       auto op = std::make_unique<VulkanOperation>(
@@ -525,13 +570,25 @@
       EXPECT_TRUE(op->Assemble(env, TuningType::kFast).ok());
       ops.push_back(std::move(op));
     }
-    return ops;
+    if (!restored) return ops;
+    VulkanOperation::PipelineShare share;
+    std::vector<std::unique_ptr<VulkanOperation>> stored;
+    for (const Step& step : steps) {
+      stored.push_back(StoredCopy(shape, env, step.source, step.destination,
+                                  ops[0]->spirv(),
+                                  ops[0]->operation().work_group_size_,
+                                  step.factor));
+      EXPECT_TRUE(stored.back()->RestoreDeserialized(env, &share).ok());
+      EXPECT_EQ(stored.back()->pipeline(), stored[0]->pipeline());
+    }
+    return stored;
   };
   struct Case {
     const char* name;
     std::vector<Step> steps;
     VulkanSpatialTensor* read;
     float factor;  // of the result against the source
+    bool restored = false;
   };
   // The third case goes through memory: 2 × source is written to alias_a, and alias_b reads the
   // same memory, so out gets -3 × 2 = -6 × source.
@@ -548,10 +605,15 @@
             {{&src, &alias_a, 2.0f}, {&alias_b, &out, -3.0f}},
             &out,
             -6.0f},
+           {"two restored writers on one pipeline",
+            {{&src, &out, 2.0f}, {&src, &out, -3.0f}},
+            &out,
+            -3.0f,
+            true},
        }) {
     SCOPED_TRACE(c.name);
     const std::vector<std::unique_ptr<VulkanOperation>> ops =
-        assemble(c.steps);
+        assemble(c.steps, c.restored);
     // Discards messages produced while assembling, including tuning dispatches, so only this
     // recording is judged.
     Hazards(runner.get());
